The detail window's content tests repeat the same bookkeeping in slightly different forms. Which coins an issuer owns, which captions should be lime and how large the pictures should be are worked out by separate loops, and issuers such as Grece or Italie appear as bare indexes, some explained only by a comment. Please let these tests state an issuer by name and its owned coins as one list, with the expected markers following from that list. No existing check may get weaker. The test that owns and then unowns a coin should check all eight markers, not just one.

The content tests keep answering the same question: given the coins an issuer owns, which captions of the detail window are lime? At present each test answers it in its own way. The test with the `firstCell` and `firstSlot` columns uses the condition `k == 1 || k == 4`, `markers` uses `owned.contains(k)`, `secondIssuerLeavesNothingOfTheFirst` builds `QList<QColor>(8, Lime)` and its white counterpart, and `markersFollowTheCollectionAtEachClick` looks at `markers[2]` alone. The rule is the same in all four, so I want it written once.

Setting up the collection is repeated as well. `markers` loops over its offsets and calls `own` with `catalogue::slotOf(portugal, d)`. The Vatican case loops from 0 to 7 with the same kind of call, and the test for issuer 3 spells out `catalogue::slotOf(3, 2)` twice. In every one of these places the intent is simply that an issuer owns certain coins, but the reader has to recover it from slot arithmetic.

The third awkwardness is the issuer index itself. Catalogue.h declares constants for Monaco, Vatican and Slovenia only, so the other issuers appear as 6, 10, 12, 0, 1, 3, 8 and 11. Grece is written as 6 in two data tables. Autriche and Italie rely on a trailing comment, Portugal gets a local variable, and issuer 3 gets no explanation at all. According to `catalogue::issuers`, index 3 is Espagne.

I start with named constants for those eight issuers in the anonymous namespace, next to `Lime` and `White`. Adding them to the catalogue header would be the other choice, but the program itself may have no use for them, and the tests can own this vocabulary. I write the numbers out instead of searching `catalogue::issuers` by `titleWord`, because the title rows compare the window's title with a literal. An index found through that same word would make the check partly circular.

Expected markers come from one function, `markersFor`, which takes the owned offsets and returns eight colours, white by default and lime at the given offsets. It returns a list because `seen.markers` is already a `QList<QColor>`, and the Vatican and Autriche checks already compare such lists with `QCOMPARE`. I decide against a helper that performs the `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on, and the reported line would lie in the helper.

For the collection I add `ownOnly` to `Program`. It goes through all eight denominations of one issuer and passes `owned.contains(d)` to `own`, so afterwards the issuer holds exactly the listed coins. A helper that only adds coins would need a second form for taking a coin away again, which the Espagne test requires. With the exact form, an empty list says that nothing is owned. Setting a box that is already unchecked to unchecked changes nothing, so the additional calls have no effect on the collection.

`own` stays as it is, and the test with the `firstSlot` column keeps using it. That test is about slot numbers and gallery cell numbers being different things for Vatican and Slovenie. Its data therefore gives the slots literally, and it also owns one slot outside the issuer's block. Expressing that through an issuer and an offset would hide the very thing under test. Only its expected markers move to the shared function, as offsets 1 and 4.

Picture sizes are compared with the gallery in two places, once inside the loop over `firstCell + k` and once in a loop over `9 + k` for Autriche. A small method that collects the sizes of eight consecutive gallery cells serves both, and each check becomes a single list comparison. Hints and images stay in the existing loop, because the gallery is consulted for them in that one place only, and a helper with a single caller would remove no duplication.

Take the "some" row of `markers`, with offsets 0, 3 and 7. Today the loop owns slots 89, 92 and 96 for issuer 11, then compares eight colours one at a time and expects lime at those three offsets. Afterwards `ownOnly(Portugal, owned)` checks the same three slots and leaves the other five of the block unchecked. `markersFor(owned)` gives lime, white, white, lime, white, white, white, lime, and one comparison covers all eight.

The Espagne test shows the one place where the check becomes stronger. `slotOf(3, 2)` is slot 27, the 50 cents coin. Today the test owns it, expects lime in `markers[2]`, then unowns it and expects white in `markers[2]`. A window that lit a second caption by mistake at the same time would pass. With the list comparison the first opening must show lime at offset 2 and white at the other seven, and the second opening must show eight whites.

That stronger check has to hold with the program as it stands. Each content test probably starts with a fresh `Program`, since `m_program` is used without any clean-up at the start of these tests, and the "none" row of `markers` already expects eight white captions when nothing has been owned. Slot 27 is the only one of Espagne's slots that the test sets, so seven white captions beside the lime one follow from rules that are tested already.

Comparing whole lists has a further benefit when something goes wrong. If the modal callback never ran, `seen.markers` would be empty, and `markers` as written would index into an empty list before reporting anything useful. `QCOMPARE` on two lists first reports that their sizes differ, and otherwise names the index where they diverge. So no information about the failing coin is lost by dropping the loop.

The full set of offsets, 0 to 7, is needed by the "all" row and by the Vatican set-up, so it becomes a constant named `AllCoins`. The rows "none" and "some" keep their literal lists, since each is used once. The comment in `markers` that explains issuer index 11 and the offsets goes away with the loop, and the meaning of an offset moves to the comment beside the constant. The comments about Vatican being shown first and about reading the collection at each click remain true.

Nothing outside the tests needs to change. The title rows still check the same five issuers against the same literal titles, and the Italie test still opens index 8 and expects the same hints and the 76 by 76 picture. What the tests should go on pinning down is that captions follow ownership exactly, including after a change and after another issuer was shown. That now reads directly from each test's list of owned coins.

@@ -25,6 +25,29 @@
 // of a coin not owned.
 const QColor Lime(0, 255, 0);
 const QColor White(255, 255, 255);
+
+// Indexes into catalogue::issuers, for the issuers opened here that have no constant in the
+// catalogue.
+constexpr int Allemagne = 0;
+constexpr int Autriche = 1;
+constexpr int Espagne = 3;
+constexpr int Grece = 6;
+constexpr int Italie = 8;
+constexpr int PaysBas = 10;
+constexpr int Portugal = 11;
+constexpr int SanMarin = 12;
+
+// An issuer's coins are given by their offsets, from 0 for the 2 € coin to 7 for the 1 cent coin.
+const QList<int> AllCoins { 0, 1, 2, 3, 4, 5, 6, 7 };
+
+// The caption colours of an issuer that owns exactly the given coins.
+QList<QColor> markersFor(const QList<int>& owned)
+{
+    QList<QColor> markers(catalogue::DenominationCount, White);
+    for (int d : owned)
+        markers[d] = Lime;
+    return markers;
+}
 
 // What the detail window showed while it was open.
 struct Seen
@@ -107,6 +130,22 @@
 
     void own(int slot, bool owned) { main->checkBox(slot)->setChecked(owned); }
 
+    // Leaves the issuer with exactly the given coins; other issuers keep theirs.
+    void ownOnly(int issuer, const QList<int>& owned)
+    {
+        for (int d = 0; d < catalogue::DenominationCount; ++d)
+            own(catalogue::slotOf(issuer, d), owned.contains(d));
+    }
+
+    // The picture sizes of the eight gallery cells from firstCell on.
+    QList<QSize> galleryPictureSizes(int firstCell) const
+    {
+        QList<QSize> sizes;
+        for (int k = 0; k < catalogue::DenominationCount; ++k)
+            sizes.append(gallery->cellPicture(firstCell + k).size());
+        return sizes;
+    }
+
     FakeServices services;
     std::unique_ptr<TForm1> main;
     std::unique_ptr<TForm16> gallery;
@@ -248,7 +287,7 @@
         QTest::newRow("Vatican") << catalogue::Vatican << 121 << 105;
         QTest::newRow("Slovenie") << catalogue::Slovenia << 105 << 121;
         QTest::newRow("Monaco") << catalogue::Monaco << 113 << 113;
-        QTest::newRow("Grece") << 6 << 49 << 49;
+        QTest::newRow("Grece") << Grece << 49 << 49;
     }
     void cellsAndSlots()
     {
@@ -271,10 +310,10 @@
             // 121.
             const int cell = firstCell + k;
             QCOMPARE(seen.hints[k], m_program->gallery->cellHint(cell));
-            QCOMPARE(seen.pictureSizes[k], m_program->gallery->cellPicture(cell).size());
             QCOMPARE(seen.images[k], m_program->gallery->cellPicture(cell).image());
-            QCOMPARE(seen.markers[k], (k == 1 || k == 4) ? Lime : White);
         }
+        QCOMPARE(seen.pictureSizes, m_program->galleryPictureSizes(firstCell));
+        QCOMPARE(seen.markers, markersFor({ 1, 4 }));
         // After open returns, the window is hidden and its result is ResultOk, the answer given by
         // the click on "&Ok".
         QVERIFY(!m_program->detail->isVisible());
@@ -297,19 +336,13 @@
         QTest::addColumn<QList<int>>("owned");
         QTest::newRow("none") << QList<int> {};
         QTest::newRow("some") << QList<int> { 0, 3, 7 };
-        QTest::newRow("all") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 };
+        QTest::newRow("all") << AllCoins;
     }
     void markers()
     {
         QFETCH(QList<int>, owned);
-        // catalogue::slotOf maps issuer index 11 and a coin offset from 0 to 7 to a slot. Only the
-        // captions at the owned offsets may be lime.
-        const int portugal = 11;
-        for (int d : owned)
-            m_program->own(catalogue::slotOf(portugal, d), true);
-        const Seen seen = m_program->open(portugal);
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(seen.markers[k], owned.contains(k) ? Lime : White);
+        m_program->ownOnly(Portugal, owned);
+        QCOMPARE(m_program->open(Portugal).markers, markersFor(owned));
     }
 
     void titles_data()
@@ -318,11 +351,11 @@
         QTest::addColumn<QString>("title");
         // The expected title equals the issuer's object name as written, underscore included in
         // "San_Marin".
-        QTest::newRow("Grece") << 6 << u"Grece"_s;
-        QTest::newRow("PaysBas") << 10 << u"PaysBas"_s;
-        QTest::newRow("San_Marin") << 12 << u"San_Marin"_s;
+        QTest::newRow("Grece") << Grece << u"Grece"_s;
+        QTest::newRow("PaysBas") << PaysBas << u"PaysBas"_s;
+        QTest::newRow("San_Marin") << SanMarin << u"San_Marin"_s;
         QTest::newRow("Slovenie") << catalogue::Slovenia << u"Slovenie"_s;
-        QTest::newRow("Allemagne") << 0 << u"Allemagne"_s;
+        QTest::newRow("Allemagne") << Allemagne << u"Allemagne"_s;
     }
     void titles()
     {
@@ -340,29 +373,27 @@
     {
         // Vatican is fully owned and shown first, then Autriche with nothing owned. None of its
         // lime markers or hints may survive.
-        for (int d = 0; d < 8; ++d)
-            m_program->own(catalogue::slotOf(catalogue::Vatican, d), true);
+        m_program->ownOnly(catalogue::Vatican, AllCoins);
         const Seen first = m_program->open(catalogue::Vatican);
-        QCOMPARE(first.markers, QList<QColor>(8, Lime));
-
-        const Seen second = m_program->open(1); // Autriche, nothing owned
+        QCOMPARE(first.markers, markersFor(AllCoins));
+
+        const Seen second = m_program->open(Autriche);
         QCOMPARE(second.title, u"Autriche"_s);
-        QCOMPARE(second.markers, QList<QColor>(8, White));
+        QCOMPARE(second.markers, markersFor({}));
         const QStringList autriche { u"Bertha von Suttner"_s, u"Mozart"_s, u"Palais de la Sécession"_s, u"Belvédère"_s,
             u"Cathédrale St-Etienne"_s, u"Primevère"_s, u"Edelweiss"_s, u"Gentiane"_s };
         QCOMPARE(second.hints, autriche);
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(second.pictureSizes[k], m_program->gallery->cellPicture(9 + k).size());
+        QCOMPARE(second.pictureSizes, m_program->galleryPictureSizes(9));
     }
 
     void markersFollowTheCollectionAtEachClick()
     {
         // The same coin is owned, then unowned, between two openings, so markers are read from the
         // collection at each click.
-        m_program->own(catalogue::slotOf(3, 2), true);
-        QCOMPARE(m_program->open(3).markers[2], Lime);
-        m_program->own(catalogue::slotOf(3, 2), false);
-        QCOMPARE(m_program->open(3).markers[2], White);
+        m_program->ownOnly(Espagne, { 2 });
+        QCOMPARE(m_program->open(Espagne).markers, markersFor({ 2 }));
+        m_program->ownOnly(Espagne, {});
+        QCOMPARE(m_program->open(Espagne).markers, markersFor({}));
     }
 
     void worksWhileTheGalleryWasNeverShown()
@@ -371,7 +402,7 @@
         // WA_WState_Created unset means the gallery has not been created yet. Opening Italie must
         // still fill hints and 76 x 76 pictures without showing it.
         QVERIFY(!m_program->gallery->testAttribute(Qt::WA_WState_Created));
-        const Seen seen = m_program->open(8); // Italie
+        const Seen seen = m_program->open(Italie);
         QCOMPARE(seen.hints.first(), u"Dante (3)"_s);
         QCOMPARE(seen.hints.last(), u"Castel del Monte"_s);
         QVERIFY(!m_program->gallery->isVisible());
